The tests that run downloads in the background judge them by their output files alone. A download that prints its end-of-file line and then exits with an error still passes, and one that hangs can block the suite or outlive its test. These tests should also require a successful exit within a time limit and leave no download running behind them. The test for the waiting message should wait for that message, not for any error output. Also missing is a case showing that a download into one home is not held up while another home's data folder is locked.

Both background tests go through `std::system` and a shell. In `StartedTogetherLeaveTheStoreOneLeaves` the shell starts two downloads with `&` and then calls a bare `wait`, which exits 0 whatever the children returned. The `ASSERT_EQ` on `std::system` therefore says nothing about the downloads, and the comment above it admits this.

The other test ends its command with `&`, so `std::system` returns at once and the test never learns the process id. It polls the output file for "JvRead EndOfFile :0" and takes that text as the end of the download. But the text only shows that the line was printed. The process may still be running, or may fail afterwards.

Take a download that prints "JvRead EndOfFile :0" and then exits with status 1, with nothing suspicious in its error output. Today the first test finds the end-of-file text, finds neither "Permission denied" nor "Err ", and passes as long as the stored files match. Once the test waits for the process itself, it gets 1 where it expects 0 and fails, with the error output in the message.

Hanging is the other half of the problem. If one of the two simultaneous downloads never ends, the shell's `wait` never ends either, and the suite stops there without a word. In the waiting test the deadline of 60 s does end the polling, but the process carries on after the test is over, still pointed at a home inside the temporary folder that the suite will delete.

I could keep the shell and have it write `$?` of each download to a file. That would recover the exit status, but the test would still have no process to stop, and each time limit would need more shell text around it. Starting the program directly with `fork` and `execv` gives me the process id, and with that the exit status, the limit and the cleanup all come from one place. It also stops paths being pasted into a command line, where a space in the temporary folder's name would split them.

So I want a small class, `BackgroundCli`, that starts `PW_CLI` with a list of arguments, much as `RunCli` takes them. `RunCli` itself does not fit here, because it hands back the collected output with the status and so has to see the program end first. These tests need to act while the download is still running.

The first test runs from inside the temporary folder and passes "--home both", a relative path. I want to keep that, since a relative home is part of what the test exercises today. The class therefore takes a folder, and the child changes into it before starting the program. The existing command also shows that `PW_CLI` works after a `cd`, so changing folder in the child is safe. The output files become a chosen name plus ".out" and ".err" in the same folder.

Between `fork` and `execv` the child should only make system calls, so the argument array is built beforehand. If opening the output files, redirecting or changing folder fails, or if the program cannot be started, the child leaves through `_exit(127)`. That way it never runs the rest of the test program, and the parent sees 127 where it expects 0. A failed `fork` leaves the process id at -1, and waiting then reports -1, which fails the check as well.

`Wait` polls `waitpid` with `WNOHANG` every 20 ms until the limit passes. It returns the exit status for a normal exit, and -1 if the process was killed by a signal or is still running at the limit. The destructor kills and reaps a process that has not been collected yet. The process id is cleared once it has been collected, so the destructor cannot signal an unrelated process that happens to get the same number later.

The wait for the message needs its own correction. The loop now stops as soon as the error file is not empty, and the check right after it looks for "another download is writing to", the folder and "/; waiting". If the file holds only "another down" at that moment, because the write arrives in pieces, or holds some other line first, the loop ends and the check may fail although the message is about to appear. With `ErrHolds` the same content keeps the test polling until the whole text is there or 20 s have passed, and only then does it report a failure.

The lock has to keep behaving as it does. The test holds it through a descriptor opened with `O_CLOEXEC`. After `fork` the child has a copy of that descriptor, but `execv` closes it, so the download does not hold the lock it is waiting for. The test closes its own descriptor only after it has seen the message, which means the child is past `execv` by then, and that close really does free the folder. The comment there speaks of a shell, so it needs new wording.

Once the folder is free, the waiting test should require exit status 0 within the same 60 s it allows now, and keep its check for the end-of-file text. Reading the store after the process has ended is also firmer than reading it as soon as one line shows up. For the simultaneous case I use 60 s for each `Wait` call; the limit has to cover one download waiting for the other, and the sample data is probably small enough for that to be generous.

The waiting message names one home's `DEN` folder, and that is the folder the test locks. That suggests a rule no test here pins down: a lock on one home must not delay a download into another. The new case locks `DEN` in a home called "held" and downloads RACE into a home called "free". It expects status 0, no mention of another download writing, files in the free store and none in the held one. Running it in the background matters, because a download that wrongly waited would fail after 60 s where `RunCli` would probably block for good.

The checks on "Permission denied", "Err " and the end-of-file text all stay, as does the comparison with the store left by a lone download. The exit status 0 I now expect follows from `download RCVN` being asserted to exit 0 when it runs alone, and I expect the same of RACE on the sample source. The includes have to follow: `std::system` is gone, so `<cstdlib>` is probably no longer needed, while `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`.

@@ -1,6 +1,6 @@
 // The downloads of the command line on what a new user meets: races abroad,
 // a missing source folder, a source without data, and two downloads into one
-// home at the same time.
+// home, or into two homes, at the same time.
 
 #include "records/layout/RecordBuilder.h"
 #include "support/TestSupport.h"
@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,82 @@
     // file; any failure counts as not existing.
     return fs::exists(path, ec) ? ReadBytes(path) : std::string();
 }
+
+// The command line at work in the background, started in a folder; what it prints goes to the
+// files NAME.out and NAME.err there.
+class BackgroundCli {
+public:
+    BackgroundCli(const fs::path& folder, const std::string& name, std::vector<std::string> args)
+        : out_((folder / (name + ".out")).string()), err_((folder / (name + ".err")).string()) {
+        args.insert(args.begin(), PW_CLI);
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) {
+            return;
+        }
+        // The child makes system calls only; it becomes the program or, if a step fails, exits
+        // with 127.
+        int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+            ::chdir(folder.c_str()) == 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    // A program still running is killed, so that none outlives its test.
+    ~BackgroundCli() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // What it printed so far.
+    std::string Out() const { return Peek(out_); }
+    std::string Err() const { return Peek(err_); }
+
+    // Waits until the error output holds the text; false if it does not within the limit.
+    bool ErrHolds(const std::string& text, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Err().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Waits for the end and returns the exit status; -1 if a signal ended the program or it still
+    // runs after the limit.
+    int Wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int state = 0;
+            if (::waitpid(pid_, &state, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return -1;
+    }
+
+private:
+    std::string out_;
+    std::string err_;
+    pid_t pid_ = -1;
+};
 
 TEST(DownloadSafety, RaceAbroadIsStoredAndListed) {
     TempDir tmp;
@@ -181,21 +258,16 @@
     ASSERT_EQ(RunCli({"--home", alone, "download", "RCVN"}).status, 0);
 
     const std::string both = Home("both");
-    // The shell changes into the temporary folder, so "--home both" names the folder Home("both")
-    // prepared; both downloads run in the background with their output in o1/e1 and o2/e2.
-    const std::string cmd = "cd " + tmp_->str() + " && (" + PW_CLI +
-                            " --home both download RCVN >o1 2>e1 & " + PW_CLI +
-                            " --home both download RCVN >o2 2>e2 & wait)";
-    // A bare wait exits 0 whatever the children returned, so the checks below judge the runs by
-    // their output files.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const char* err : {"e1", "e2"}) {
-        std::string text = ReadBytes(tmp_->path() / err);
+    // Both run in the temporary folder, so "--home both" names the folder Home("both") prepared.
+    const std::vector<std::string> args = {"--home", "both", "download", "RCVN"};
+    BackgroundCli first(tmp_->path(), "first", args);
+    BackgroundCli second(tmp_->path(), "second", args);
+    for (BackgroundCli* run : {&first, &second}) {
+        EXPECT_EQ(run->Wait(60s), 0) << run->Err();
+        const std::string text = run->Err();
         EXPECT_EQ(text.find("Permission denied"), std::string::npos) << text;
         EXPECT_EQ(text.find("Err "), std::string::npos) << text;
-    }
-    for (const char* out : {"o1", "o2"}) {
-        EXPECT_NE(ReadBytes(tmp_->path() / out).find("JvRead EndOfFile :0"), std::string::npos);
+        EXPECT_NE(run->Out().find("JvRead EndOfFile :0"), std::string::npos) << run->Out();
     }
     // Two downloads run at once must leave the same store, names and bytes, as one download alone.
     EXPECT_TRUE(Contents(fs::path(both) / "DEN") == Contents(fs::path(alone) / "DEN"));
@@ -208,37 +280,40 @@
     // Another download holds the race data folder.
     int fd = ::open(den.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The lock is held on the DEN folder itself; O_CLOEXEC keeps the shell and the program started
-    // below from inheriting the descriptor, so closing it here releases the lock.
+    // The lock is held on the DEN folder itself; O_CLOEXEC closes the descriptor in the program
+    // started below, so closing it here releases the lock.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const std::string err = tmp_->str() + "waits.err";
-    const std::string out = tmp_->str() + "waits.out";
-    const std::string cmd =
-        std::string(PW_CLI) + " --home " + home + " download RACE >" + out + " 2>" + err + " &";
-    // The trailing & lets system return at once while the download keeps running.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls for up to 20 s until the download writes anything to stderr, which must be its waiting
-    // message.
-    while (Peek(err).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(Peek(err).find("another download is writing to " + den.string() + "/; waiting"),
-              std::string::npos)
-        << Peek(err);
+    BackgroundCli download(tmp_->path(), "waits", {"--home", home, "download", "RACE"});
+    EXPECT_TRUE(
+        download.ErrHolds("another download is writing to " + den.string() + "/; waiting", 20s))
+        << download.Err();
     // A short pause gives a download that did not wait time to write before the store is checked
     // to be empty.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Contents(den).empty()) << "nothing is written while it waits";
     ::close(fd);
     // The lock is released; the download then has up to 60 s to finish.
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (Peek(out).find("JvRead EndOfFile :0") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(Peek(out).find("JvRead EndOfFile :0"), std::string::npos);
+    EXPECT_EQ(download.Wait(60s), 0) << download.Err();
+    EXPECT_NE(download.Out().find("JvRead EndOfFile :0"), std::string::npos) << download.Out();
     EXPECT_FALSE(Contents(den).empty());
+}
+
+TEST_F(TwoDownloads, AnotherHomeIsNotHeldUp) {
+    const fs::path held = fs::path(Home("held")) / "DEN";
+    fs::create_directories(held);
+    int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // The lock stays until the download into the other home has ended; in the background, a
+    // download that waits for it fails the test instead of blocking it.
+    const std::string home = Home("free");
+    BackgroundCli download(tmp_->path(), "free", {"--home", home, "download", "RACE"});
+    EXPECT_EQ(download.Wait(60s), 0) << download.Err();
+    ::close(fd);
+    EXPECT_EQ(download.Err().find("another download is writing"), std::string::npos)
+        << download.Err();
+    EXPECT_FALSE(Contents(fs::path(home) / "DEN").empty());
+    EXPECT_TRUE(Contents(held).empty());
 }
 
 TEST_F(TwoDownloads, SettingTheSourceAgainReplaysTheOddsFromTheStart) {
